The period rules for requests are only partly covered by the tests. No test checks the text that a period's end is compared by, although a period running to 9999/12/31 depends on it to keep its last day. The comparison period is hardly tried: no sound one appears, and no unreal end date. Century leap years, 30-day months, signs or blanks in place of digits, and a trailing time are also untested in date texts. Please cover these cases, including which fault is told when a request has several, so that a regression in period handling shows up.

The period rules in `data/RequestChecks.h` have three parts: whether a text names a real day, whether the period texts are sound, and which text stands for the end of a period. The tests call `IsRequestDateText` and `RequestPeriodFault`, but they never call `PeriodEndText`. That is the largest gap. The function has a special case at the top of the calendar, and a mistake there silently loses data instead of producing a message.

`PeriodEndText` takes the first day after a period and gives a text for comparing "yyyy/mm/dd" texts against. For an ordinary period this is just the date text of that day. If the last day is 2020/03/31, the argument is `nk::EncodeDate(2020, 3, 31) + 1` and the result has to be "2020/04/01". I want a table of such last days, covering a month's end, a year's end and February in both a leap year and a common year. The test then shows that the argument is the day after the period and not the last day itself.

The case past 9999/12/31 needs a test of its own. The next day would have a five-digit year, and a text such as "10000/01/01" sorts before "2020/03/31", because the comparison goes character by character. A period to 9999/12/31 would then drop nearly all of its lines. The header promises a text that sorts after every date text, but it does not say which text. I therefore check the ordering against several dates, up to "9999/12/31", and do not pin the literal result. I also check that `IsRequestDateText` refuses the result, because a text that sorts after every date text cannot be one.

The boundary on the near side matters as well. A period whose last day is 9999/12/30 ends at 9999/12/31, which is still an ordinary date text, so the table expects "9999/12/31" exactly. Together with the offsets 1, 2 and 366 from the last day, this fixes where the special case begins and shows that it is not limited to a single day.

For `IsRequestDateText`, the present cases try 29 February only in 2024 and 2025, so a check that divides the year by four and ignores the century rule passes them. Under the new cases, "2000/02/29" has to be true and "1900/02/29" false. Both halves of the century rule are then needed. "2024/04/30" and "2024/04/31" do the same for a month of 30 days, and days 00 and 32 cover the two ends of the day field.

The form of the text also deserves sharper cases. "2024/2/29" is refused now, but it has only nine characters, so a length check alone catches it. " 2024/1/01" and "2024/+1/01" both have ten characters, and a lenient number reader could accept the blank or the sign. They have to fail because those characters are not digits. "2024/01/01 00:00:00" matters because `TextToDate` allows a time after the day, whereas a request's date text is the day alone. The empty text is false here too, even though `RequestPeriodFault` treats an empty text as an open end.

In the `RequestPeriodFault` table, the sound requests all leave the comparison period empty, and only the end of the output period is ever open on its own. I add an open start, a comparison period open at either end, a comparison period of one day, and a comparison period without an output period. I also add a comparison period that lies after the output period. The header sets no rule between the two periods, so that request has no fault.

Among the faults, the end of the comparison period is never an unreal day. With "2015/02/29" in that place, the expected message is 「比較終了日「2015/02/29」は正しい日付ではありません。」, which follows the wording of the other three date messages. I infer that wording from the pattern, so it should be checked when the tests are run. The order of faults currently has one case, "abc" as the output start. The new cases have two bad output dates, a bad output end together with a bad comparison start, and two reversed periods. In each of them the earlier fault is the one told. I leave out a reversed output period combined with an unreal comparison date, because the existing description does not settle clearly which comes first.

The date and fault cases fit the existing tables, so they need no new structure. The end text gets two tests, because one checks exact texts and the other checks an ordering. They call `EncodeDate`, so I include `platform/DateTime.h` directly instead of relying on another header to bring it in. The opening comment has to mention the end text as well. The program's behaviour stays as it is, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The request fields both libraries read the same way: the window place, repeated keys and the
-// period texts.
+// period texts, with the text that a period's end is compared by.
 #include "data/RequestChecks.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/DateTime.h"
 
 namespace {
 
@@ -52,7 +54,13 @@
   } cases[] = {{"2024/02/29", true}, {"2025/02/29", false}, {"2025/02/30", false}, {"abc", false},
                {"2024/2/29", false}, {"2024-02-29", false}, {"9999/12/31", true}, {"0001/01/01", true},
                {"0000/01/01", false}, {"2024/13/01", false}, {"2024/00/10", false}, {"２０２４/01/01", false},
-               {"2024/01/01 ", false}};
+               {"2024/01/01 ", false},
+               // Century years and the lengths of the months.
+               {"2000/02/29", true}, {"1900/02/29", false}, {"2024/04/30", true}, {"2024/04/31", false},
+               {"2024/01/00", false}, {"2024/01/32", false},
+               // Ten characters that are not all digits and slashes, and texts of another length.
+               {" 2024/1/01", false}, {"2024/+1/01", false}, {"", false}, {"10000/01/01", false},
+               {"2024/01/01 00:00:00", false}};
   for (const auto& c : cases) EXPECT_EQ(nk::IsRequestDateText(QString::fromUtf8(c.text)), c.day) << c.text;
 }
 
@@ -69,13 +77,26 @@
       {"", "", "", "", ""},
       {"2020/03/01", "", "", "", ""},
       {"2020/03/01", "9999/12/31", "", "", ""},
+      {"", "2020/03/31", "", "", ""},
+      // Each period is checked on its own: the comparison period may be open, alone or the later one.
+      {"2016/01/01", "2016/12/31", "2015/01/01", "", ""},
+      {"2016/01/01", "2016/12/31", "", "2015/12/31", ""},
+      {"2016/01/01", "2016/12/31", "2015/12/31", "2015/12/31", ""},
+      {"2016/01/01", "2016/12/31", "2017/01/01", "2017/12/31", ""},
+      {"", "", "2015/01/01", "2015/12/31", ""},
       {"2025/02/30", "2025/03/31", "", "", "出力開始日「2025/02/30」は正しい日付ではありません。"},
       {"2025/02/01", "abc", "", "", "出力終了日「abc」は正しい日付ではありません。"},
       {"2016/12/31", "2016/01/01", "", "", "出力終了日が出力開始日より前になっています。"},
       {"2016/01/01", "2016/12/31", "2015/12/31", "2015/01/01", "比較終了日が比較開始日より前になっています。"},
       {"2016/01/01", "2016/12/31", "x", "", "比較開始日「x」は正しい日付ではありません。"},
+      {"2016/01/01", "2016/12/31", "2015/01/01", "2015/02/29", "比較終了日「2015/02/29」は正しい日付ではありません。"},
+      // An open start does not excuse the end.
+      {"", "2025/02/30", "", "", "出力終了日「2025/02/30」は正しい日付ではありません。"},
       // The first fault is told.
       {"abc", "2016/01/01", "2015/12/31", "2015/01/01", "出力開始日「abc」は正しい日付ではありません。"},
+      {"2025/02/30", "abc", "", "", "出力開始日「2025/02/30」は正しい日付ではありません。"},
+      {"2016/01/01", "abc", "x", "", "出力終了日「abc」は正しい日付ではありません。"},
+      {"2016/12/31", "2016/01/01", "2015/12/31", "2015/01/01", "出力終了日が出力開始日より前になっています。"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(nk::RequestPeriodFault(QString::fromUtf8(c.d1), QString::fromUtf8(c.d2), QString::fromUtf8(c.s1),
@@ -84,4 +105,35 @@
         << c.d1 << " " << c.d2 << " " << c.s1 << " " << c.s2;
 }
 
+// The end of a period is the first day after it. Up to 9999/12/31 that day has a date text, and
+// the end is exactly that text.
+TEST(RequestChecks, PeriodEndsAreTheTextOfTheNextDay) {
+  const struct {
+    int year, month, day;  // the period's last day
+    const char* end;
+  } cases[] = {
+      {2020, 3, 30, "2020/03/31"},
+      {2020, 3, 31, "2020/04/01"},
+      {2024, 2, 28, "2024/02/29"},
+      {2024, 2, 29, "2024/03/01"},
+      {2025, 2, 28, "2025/03/01"},
+      {2016, 12, 31, "2017/01/01"},
+      {9999, 12, 30, "9999/12/31"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nk::PeriodEndText(nk::EncodeDate(c.year, c.month, c.day) + 1), QString::fromLatin1(c.end)) << c.end;
+}
+
+// Past 9999/12/31 no date text is left. A year of five digits would sort before 2020, so the end
+// must be a text that is no date and sorts after them all; which text it is does not matter.
+TEST(RequestChecks, AnEndPastTheLastDateTextSortsAfterEveryDate) {
+  const TDateTime last = nk::EncodeDate(9999, 12, 31);
+  for (const int days : {1, 2, 366}) {
+    const QString end = nk::PeriodEndText(last + days);
+    EXPECT_FALSE(nk::IsRequestDateText(end)) << days;
+    for (const char* text : {"0001/01/01", "2020/03/31", "9999/12/30", "9999/12/31"})
+      EXPECT_LT(QString::fromLatin1(text), end) << text << " " << days;
+  }
+}
+
 }  // namespace
